The woven and basket-weave backs lay their ribbons at fixed fractions of the design panel, whatever the card size. Where those fractions miss the finished card's pixels, neighbouring ribbons come out with different widths and softness, which shows as an uneven beat across the card. At any size, all ribbons of one of these backs should look equally wide and equally sharp, including the shadow beside the woven crossings. Ribbon widths, their number and the position of the pattern may shift slightly for this, but neither pattern should paint outside the panel. The dotted back must look exactly as it does now.

The woven back works purely in panel units. Its period is 6.0 units, its ribbon 4.6 units, and the columns start at an offset computed from `kDesignWidth`. The basket back does the same with a cell of 9.6 units and strips of a third of that. Neither of them looks at how many pixels of the finished card a unit covers, so the ribbon edges fall wherever the scale happens to put them.

The dotted back already takes the other route. It maps `kDesignRect` through the device transform, divides by `designPixel()` and draws on whole cells, and its comment gives the reason: the pattern stays crisp and free of moire at every card size. The header also says of `designPixel()` that patterns which must stay crisp are laid on this grid. Two regular ribbon patterns clearly belong in that group.

An example shows the effect. Suppose the panel is 47 cells wide and starts on a cell boundary, which is probably close to what the small card gives. One unit is then about 0.734 cells, so today the period is about 4.41 cells and the ribbon about 3.38 cells. Measured from the panel's left edge, the second blue column covers about 4.19 to 7.56 and the third about 8.59 to 11.97. The second therefore has two full cells with a partial one on each side, while the third covers two full cells, nearly all of a third one and under half of a fourth. These are meant to be identical ribbons.

With the new code the same panel gives a period of `qRound(4.41)`, which is 4 cells, and a ribbon of `qRound(3.38)`, which is 3 cells. The repeat count is 47 / 4 + 1 = 12, so the pattern is 48 cells long, and half of the one-cell overhang truncates to a start of 0. The columns begin at cells 0, 4, 8 and so on, and each of them is three full cells followed by one cell of gap.

At one cell per unit the design barely moves, which matters because that is probably the size it was drawn for. A panel 64 cells wide gets a period of 6, a ribbon of 5 instead of 4.6, and 11 columns starting at cell -1, which matches the present count and offset. Over 89 cells of height there are still 15 rows, and they start at 0 instead of -0.5.

I considered keeping panel units and only rounding the period. That leaves the ribbon width, the gap and the starting offset fractional, so every ribbon would be equally blurred instead of equally sharp. Snapping each edge separately is worse, because it makes the widths alternate between two values. Choosing integer sizes once and multiplying them out is the only approach of the three that gives identical, sharp ribbons.

The mapping now exists in one place, `PixelGrid`, and the dotted back uses it too. I want that design to stay identical, so the grid stores the device rectangle, and its edge functions divide by `px` exactly as the dotted code does today. Storing a rectangle already divided into cells would rebuild the right edge from a left edge and a width, and a rounding difference there could change the result of `std::floor`. The `centre` function multiplies the same half-cell values as before, and the far corner of the frame, `right - inset - 1` plus a half, equals the present `right - inset - 0.5`.

The dotted back keeps to whole cells inside the panel, but the ribbons have to reach its edges. For them I round outwards, with floor on the left and top and ceil on the right and bottom. `cover` always produces at least one cell more than the span it is given, and it puts half of the excess before the start. A partial cell at the border is therefore covered by the pattern as well.

Rounding outwards means that drawing can go past the panel. The present code already overhangs, by 6.4 units on the left in the basket's case, so the caller probably clips or paints its border afterwards. I would still rather not rely on that, so both designs intersect the clip with `kDesignRect` while the panel transform is active, and only then reset the transform. `save` and `restore` put the clip and the transform back for whoever draws next.

Small scales need lower limits. The woven period is at least 3 cells and its ribbon is held to `period - 1`, so rounding can never close the gap completely. A basket strip is at least 2 cells. The shadow beside a blue crossing is 0.5 units, which rounds to nothing in the 47-cell example, so it gets a minimum of one cell. At small scales this makes it slightly more visible than the present half-unit strip, and it is the same on both sides of each crossing.

The redrawn blue crossing can now be stated directly. Today it is the intersection of a column and a row, widened by the gap above and below, which adds up to one period in height. On the grid that is simply a rectangle starting at `rows.at(j)` that is one `period` tall. The over-and-under rule on `i + j` does not change.

The basket's seams are a different case. They are 0.15 units on each side of a strip, and rounding them up to a whole cell would take a third or more off strips that are only two or three cells wide. I keep the seam as a fraction, converted to device pixels with `unit()`. Since all strips start on cell boundaries, the fraction falls at the same place in each of them, and the seams look alike. In the 47-cell example a strip goes from about 2.35 cells to 2, and there are 8 columns of 6 cells.

The scale comes from the panel's width alone and is used in both directions. If the caller maps the panel with slightly different horizontal and vertical factors, the woven period and the basket cells still come out square in pixels. The row count is computed from the actual height, so the coverage does not depend on the two factors being equal.

A test should draw the woven back at several card sizes and check along one pixel line that the blue columns repeat with a constant period, allowing for the alternation of crossings. The basket deserves the same check over two cells, since its orientation alternates. The dotted back should be compared pixel for pixel with its present picture at those sizes. Drawing with a painter whose surroundings have a known colour would also show that nothing lands outside the panel.

@@ -5,12 +5,65 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace cardart {
 
 namespace {
+
+// A pattern repeating along one direction of the pixel grid, in cells.
+struct Repeat {
+    int start;
+    int period;
+    int count;
+    int at(int i) const { return start + i * period; }
+    int length() const { return count * period; }
+};
+
+// Enough repeats to cover the cells from `first` to `last`, and at least one cell more; the
+// overhang is split between both ends.
+Repeat cover(int first, int last, int period) {
+    const int count = (last - first) / period + 1;
+    return {first - (count * period - (last - first)) / 2, period, count};
+}
+
+// The pixels of the finished card as cells of the painter's device, for designs that draw with
+// the transform reset. Shapes made of whole cells look the same wherever they fall.
+struct PixelGrid {
+    qreal px;      // one cell, in device pixels
+    QRectF device; // the design panel, in device pixels
+
+    // The panel's edges in cells; they may fall inside a cell.
+    qreal left() const { return device.left() / px; }
+    qreal right() const { return device.right() / px; }
+    qreal top() const { return device.top() / px; }
+    qreal bottom() const { return device.bottom() / px; }
+
+    // One unit of the design panel, in device pixels.
+    qreal unit() const { return device.width() / kDesignWidth; }
+    // A length in panel units as the nearest number of whole cells, but no fewer than `least`.
+    int cells(qreal units, int least) const { return std::max(least, qRound(units * unit() / px)); }
+
+    QPointF centre(int x, int y) const { return QPointF((x + 0.5) * px, (y + 0.5) * px); }
+    QRectF rect(int x, int y, int width, int height) const {
+        return QRectF(x * px, y * px, width * px, height * px);
+    }
+
+    // Repeats over the whole panel, including cells that lie only partly inside it.
+    Repeat columns(int period) const {
+        return cover(int(std::floor(left())), int(std::ceil(right())), period);
+    }
+    Repeat rows(int period) const {
+        return cover(int(std::floor(top())), int(std::ceil(bottom())), period);
+    }
+};
+
+// The grid under the design panel; to be taken before the transform is reset.
+PixelGrid pixelGrid(const QPainter& p) {
+    return {designPixel(), p.deviceTransform().mapRect(kDesignRect)};
+}
 
 // A strip of ribbon across `rect`, lighter along its middle; `horizontal` tells its direction.
 void drawRibbon(QPainter& p, const QRectF& rect, const QColor& colour, bool horizontal) {
@@ -35,10 +88,9 @@
     const QColor ink(35, 65, 160);
     // Dots and lines on the final pixel grid, so that they stay crisp and free of moire at
     // every card size.
-    const qreal px = designPixel();
-    const QRectF device = p.deviceTransform().mapRect(kDesignRect);
-    const int left = int(std::ceil(device.left() / px)), right = int(std::floor(device.right() / px));
-    const int top = int(std::ceil(device.top() / px)), bottom = int(std::floor(device.bottom() / px));
+    const PixelGrid grid = pixelGrid(p);
+    const int left = int(std::ceil(grid.left())), right = int(std::floor(grid.right()));
+    const int top = int(std::ceil(grid.top())), bottom = int(std::floor(grid.bottom()));
     p.save();
     p.resetTransform();
     p.setPen(Qt::NoPen);
@@ -49,67 +101,85 @@
     for (int y = top + 4; y < bottom - 4; ++y)
         for (int x = left + 4; x < right - 4; ++x)
             if ((y - top) % 2 == 0 && (x - left + y - top) % 4 == 0)
-                p.drawEllipse(QPointF((x + 0.5) * px, (y + 0.5) * px), 0.5 * px, 0.5 * px);
+                p.drawEllipse(grid.centre(x, y), 0.5 * grid.px, 0.5 * grid.px);
     p.setBrush(Qt::NoBrush);
     // The frame lines sit on cell centres one and three cells in, so a pen one cell wide fills
     // exactly one row of cells.
     for (int inset : {1, 3}) {
-        p.setPen(QPen(ink, px));
-        p.drawRect(QRectF(QPointF(left + inset + 0.5, top + inset + 0.5) * px,
-                          QPointF(right - inset - 0.5, bottom - inset - 0.5) * px));
-    }
-    p.restore();
-}
-
-// There are 11 columns and 15 rows at a period of 6, centred by offsets of −1 and −0.5 so the
-// overflow is split between both edges. Blue goes down first and red over it all. Then, on
-// crossings where i + j is odd, blue is put back on top, giving a checkerboard of over and under.
+        p.setPen(QPen(ink, grid.px));
+        p.drawRect(QRectF(grid.centre(left + inset, top + inset),
+                          grid.centre(right - inset - 1, bottom - inset - 1)));
+    }
+    p.restore();
+}
+
+// The ribbons lie on the final pixel grid: about 4.6 panel units wide at a period of about 6, both
+// rounded to whole pixels, so that every ribbon is equally wide and sharp at every card size.
+// Blue goes down first and red over it all. Then, on crossings where i + j is odd, blue is put
+// back on top, giving a checkerboard of over and under.
 void drawWovenBack(QPainter& p) {
     p.fillRect(kDesignRect, QColor(25, 15, 40));
-    constexpr qreal period = 6.0, width = 4.6, gap = (period - width) / 2;
     const QColor red(210, 30, 40), blue(40, 70, 200);
-    const int columns = int(kDesignWidth / period) + 1, rows = int(kDesignHeight / period) + 1;
-    const qreal offsetX = (kDesignWidth - columns * period) / 2,
-                offsetY = (kDesignHeight - rows * period) / 2;
-    auto column = [&](int i) { return QRectF(offsetX + i * period + gap, 0, width, kDesignHeight); };
-    auto row = [&](int j) { return QRectF(0, offsetY + j * period + gap, kDesignWidth, width); };
-    for (int i = 0; i < columns; ++i)
+    const PixelGrid grid = pixelGrid(p);
+    // At least one pixel of each period stays free, so the ribbons never merge.
+    const int period = grid.cells(6.0, 3);
+    const int width = std::min(grid.cells(4.6, 2), period - 1);
+    const int gap = (period - width) / 2; // before the ribbon; an odd pixel goes after it
+    const int shadow = grid.cells(0.5, 1);
+    const Repeat columns = grid.columns(period), rows = grid.rows(period);
+    auto column = [&](int i) {
+        return grid.rect(columns.at(i) + gap, rows.start, width, rows.length());
+    };
+    auto row = [&](int j) {
+        return grid.rect(columns.start, rows.at(j) + gap, columns.length(), width);
+    };
+    p.save();
+    // The repeats overhang the panel; the clip is set while the panel's transform still applies.
+    p.setClipRect(kDesignRect, Qt::IntersectClip);
+    p.resetTransform();
+    for (int i = 0; i < columns.count; ++i)
         drawRibbon(p, column(i), blue, false);
-    for (int j = 0; j < rows; ++j)
+    for (int j = 0; j < rows.count; ++j)
         drawRibbon(p, row(j), red, true);
     // Where the blue ribbon passes over, redraw it on top, with a shadow on the red beside it.
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns.count; ++i)
+        for (int j = 0; j < rows.count; ++j) {
             if ((i + j) % 2 == 0) continue;
             // The crossing is made one period tall, taking in the gaps above and below. The dark
-            // fill is 0.5 wider on each side, so it leaves a thin shadow on the red beside the
-            // redrawn blue.
-            const QRectF crossing = column(i).intersected(row(j)).adjusted(0, -gap, 0, gap);
-            p.fillRect(crossing.adjusted(-0.5, 0, 0.5, 0), QColor(0, 0, 0, 90));
-            drawRibbon(p, crossing, blue, false);
+            // fill is `shadow` pixels wider on each side, so it leaves a thin shadow on the red
+            // beside the redrawn blue.
+            const int x = columns.at(i) + gap, y = rows.at(j);
+            p.fillRect(grid.rect(x - shadow, y, width + 2 * shadow, period), QColor(0, 0, 0, 90));
+            drawRibbon(p, grid.rect(x, y, width, period), blue, false);
         }
-}
-
-// Each cell holds three strips, 3.2 wide, in blue, green and yellow, laid horizontal or vertical
-// in a checkerboard. There are 8 by 11 cells, and the offsets of −6.4 and −8.3 let them overhang
-// evenly. Each strip is shrunk by 0.15 all round, so the background shows as seams.
+    p.restore();
+}
+
+// Each cell holds three strips in blue, green and yellow, laid horizontal or vertical in a
+// checkerboard. A strip is about 3.2 panel units wide, rounded to whole pixels of the final grid,
+// and the cells overhang the panel evenly. Each strip is shrunk by 0.15 units all round, so the
+// background shows as seams; starting on whole pixels, the strips all get the same seams.
 void drawBasketBack(QPainter& p) {
     p.fillRect(kDesignRect, QColor(20, 40, 40));
     const std::array<QColor, 3> colours{QColor(40, 90, 210), QColor(40, 165, 70), QColor(245, 205, 40)};
-    constexpr qreal cell = 9.6, strip = cell / 3;
-    const int columns = int(std::ceil(kDesignWidth / cell)) + 1,
-              rows = int(std::ceil(kDesignHeight / cell)) + 1;
-    const qreal offsetX = (kDesignWidth - columns * cell) / 2, offsetY = (kDesignHeight - rows * cell) / 2;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const QPointF corner(offsetX + i * cell, offsetY + j * cell);
+    const PixelGrid grid = pixelGrid(p);
+    const int strip = grid.cells(3.2, 2), cell = 3 * strip;
+    const qreal seam = 0.15 * grid.unit();
+    const Repeat columns = grid.columns(cell), rows = grid.rows(cell);
+    p.save();
+    p.setClipRect(kDesignRect, Qt::IntersectClip);
+    p.resetTransform();
+    for (int i = 0; i < columns.count; ++i)
+        for (int j = 0; j < rows.count; ++j) {
+            const int x = columns.at(i), y = rows.at(j);
             const bool horizontal = (i + j) % 2 == 0;
             for (int k = 0; k < 3; ++k) {
-                const QRectF r = horizontal ? QRectF(corner + QPointF(0, k * strip), QSizeF(cell, strip))
-                                            : QRectF(corner + QPointF(k * strip, 0), QSizeF(strip, cell));
-                drawRibbon(p, r.adjusted(0.15, 0.15, -0.15, -0.15), colours[k], horizontal);
+                const QRectF r = horizontal ? grid.rect(x, y + k * strip, cell, strip)
+                                            : grid.rect(x + k * strip, y, strip, cell);
+                drawRibbon(p, r.adjusted(seam, seam, -seam, -seam), colours[k], horizontal);
             }
         }
+    p.restore();
 }
 
 namespace {
